`qrvx extract` always writes both planes of a colour system 1 graphic back to back into one output, and the summary gives the offset of the first plane only. Anyone who needs a single plane has to read the length from the table and cut the output by hand.

Add a `--plane` option that takes 1 or 2 and writes just that plane, with the summary's offset and written size describing what was written. Asking for plane 2 of an image that has one plane must fail with a clear message and leave the destination untouched. Without the option, the output and summary stay as they are.

Today `runExtract` creates an `OutputFile`, writes `image->data`, writes `image->secondPlane` and commits. For colour system 1 the result is both planes in one stream, data first. For the other colour systems the second span is empty, so the second write adds nothing. The only options that shape the bytes are the route and trim flags, and none of them concerns planes.

The summary has the same limitation. The `offset` row is computed from `image->data.data() - bytes.data()`, so it always describes the first plane, and the `written` row doubles `length` whenever `twoPlanes` is true. Someone who wants the second plane can cut the output at `length`, but cannot learn from the table where that plane lies in the graphic. Adding `length` to the offset is not a safe guess either: with the route-number area left out, the two windows are probably not adjacent in the graphic.

I want a `--plane` option that accepts 1 or 2. I considered a second output path for the second plane instead, but it fits badly with `OutputFile`, which makes one destination all-or-nothing. With two destinations, the first commit could succeed and the second fail, leaving a mismatched pair, and I would also need a rule for both paths being `-`. Picking one plane per run keeps one output and one commit, and both planes are still available through two runs.

The option lands in an `int` field of `ExtractCommandOptions` that defaults to 0, meaning that no plane was chosen. `CLI::Range(1, 2)` rejects other numbers during parsing, so a user cannot pass 0 explicitly, and a bad value is settled before the graphic is read. That matches how the subcommands are meant to work: usage errors come first, file access afterwards.

Whether plane 2 exists depends on the graphic, so parsing cannot decide it. I put that decision in a small helper, `planesToWrite`, which builds the list of planes the image has and then narrows it to the chosen one. The second plane is included only for colour system 1, which is the condition `twoPlanes` already uses. If the requested number exceeds the list, the helper throws a `Failure` with a text of its own, because no errno value says this well. Quietly writing an empty file would be worse, since a script would take it for a valid plane.

The helper runs before the `OutputFile` is constructed. A throw after construction would also leave the destination alone, since nothing reaches it before `commit()`, but there is no reason to create a temporary for a request that is bound to fail. Plane 1 of a one-plane image is accepted, because it names something that exists and gives the same bytes as no option at all. That lets a script pass `--plane 1` without checking the colour system first.

The write step becomes a loop over the selected planes that adds up the bytes written, and the commit stays after the loop. The summary can then take `written` from that sum and `offset` from the first selected plane. I leave `planes` and `length` describing the image itself, so `length` still says "bytes a plane" for colour system 1. A separate `plane` row appears only when one was chosen, so the default table keeps its rows and values. The comments that speak of both planes and both writes have to change too, as does the subcommand's description, which promises both planes for colour system 1.

Take a colour system 1 graphic whose planes are 120 bytes each, with the first starting at byte 40 and the second at byte 160. At present every run writes 240 bytes and reports offset 40 and 240 bytes written. Without the option that result stays the same. With `--plane 2` the output is the 120 bytes starting at 160, and the table shows plane 2, offset 160 and 120 bytes written, while `planes` still reads 2.

For a colour system 0 graphic with a 120-byte image, the present code writes 120 bytes, and so will a run with no option or with `--plane 1`. With `--plane 2` the command throws a `Failure` reading "extracting plane 2: the image has one plane" after the input's name. An empty image still gives "-" as its offset, because the check moves to the first selected plane and that plane is empty as well. The trim flags need no special handling, as the library applies them to colour system 0 only.

Tests should pin down that the outputs of `--plane 1` and `--plane 2`, joined in that order, equal the output without the option for a colour system 1 graphic. They should also check that the reported offset of plane 2 points at the same bytes in the input, that plane 2 of a one-plane image fails while an existing destination keeps its content, and that 0 and 3 are refused as usage errors. `addExtractCommand` keeps its signature, so the registration in the main program is unaffected.

@@ -16,13 +16,36 @@
 struct ExtractCommandOptions {
     std::string file;
     std::string output;
+    // The one plane to write, 1 or 2; 0, which the command line cannot give, stands for every
+    // plane the image has.
+    int plane = 0;
     bool excludeRoute = false;
     bool trimLeading = false;
     bool trimTrailing = false;
 };
 
-// Reads the whole graphic, asks extractImage for its packed image, writes the bytes to the output,
-// then prints a summary table; exit status 0, or a thrown Failure.
+// The planes to write, in the order they are written: the one --plane names, else all that the
+// image has, data first. Throws a Failure when the image has no plane of that number.
+std::vector<ByteSpan> planesToWrite(const ImageView &image, const ExtractCommandOptions &options) {
+    std::vector<ByteSpan> planes{image.data};
+    // Only colour system 1 has a second plane.
+    if (image.colourSystem == 1) {
+        planes.push_back(image.secondPlane);
+    }
+    if (options.plane == 0) {
+        return planes;
+    }
+    const auto wanted = static_cast<std::size_t>(options.plane);
+    if (wanted > planes.size()) {
+        throw Failure(inputName(options.file),
+                      "extracting plane " + std::to_string(options.plane),
+                      "the image has one plane");
+    }
+    return {planes[wanted - 1]};
+}
+
+// Reads the whole graphic, asks extractImage for its packed image, writes the planes asked for to
+// the output, then prints a summary table; exit status 0, or a thrown Failure.
 int runExtract(const ExtractCommandOptions &options) {
     const std::vector<std::uint8_t> bytes = readGraphic(options.file);
     // Value-initialised, so every flag not set below stays 0; each bool becomes 1 or 0.
@@ -40,13 +63,18 @@
                                  : "extracting the image",
                       image.error());
     }
-    // Both planes are written, data first; length counts one plane, and "written" doubles it for
-    // two planes, e.g. 120 bytes a plane gives 240 bytes.
+    // Chosen first: a plane that the image lacks fails before any output is gathered.
+    const std::vector<ByteSpan> planes = planesToWrite(*image, options);
     const bool twoPlanes = image->colourSystem == 1;
+    // length counts one plane, written all that goes out, e.g. 120 bytes a plane gives 240 bytes
+    // for two planes and 120 bytes with --plane.
     OutputFile file(options.output);
-    file.write(image->data);
-    file.write(image->secondPlane);
-    // Commit only after both writes: if either throws, the destination is untouched and the
+    std::size_t written = 0;
+    for (const ByteSpan plane : planes) {
+        file.write(plane);
+        written += plane.size();
+    }
+    // Commit only after the last write: if one throws, the destination is untouched and the
     // temporary is removed.
     file.commit();
 
@@ -55,11 +83,14 @@
     table.add({"columns", std::to_string(image->columnCount)});
     table.add({"column size", std::to_string(image->columnSize)});
     table.add({"planes", twoPlanes ? "2" : "1"});
+    if (options.plane != 0) {
+        table.add({"plane", std::to_string(options.plane)});
+    }
     table.add({"length", std::to_string(length) + (twoPlanes ? " bytes a plane" : " bytes")});
-    table.add(
-        {"offset", image->data.empty() ? "-" : std::to_string(image->data.data() - bytes.data())});
-    table.add(
-        {"written", file.name() + ", " + std::to_string(length * (twoPlanes ? 2 : 1)) + " bytes"});
+    // Where the first plane written starts in the graphic.
+    const ByteSpan first = planes.front();
+    table.add({"offset", first.empty() ? "-" : std::to_string(first.data() - bytes.data())});
+    table.add({"written", file.name() + ", " + std::to_string(written) + " bytes"});
     // With the image on standard output, the table goes to stderr so that stdout holds only image
     // bytes.
     table.print(options.output == "-" ? std::cerr : std::cout);
@@ -74,13 +105,17 @@
     auto options = std::make_shared<ExtractCommandOptions>();
     CLI::App *command = app.add_subcommand(
         "extract", "Write the packed image bytes of a vertical-raster graphic (both planes, one "
-                   "after the other, for colour system 1)");
+                   "after the other, for colour system 1, unless --plane picks one)");
     command->add_option("FILE", options->file, "Graphic file, - for standard input")->required();
     command
         ->add_option(
             "-o,--output", options->output,
             "File for the image bytes, - for standard output (the summary then goes to stderr)")
         ->required();
+    command
+        ->add_option("--plane", options->plane,
+                     "Write this plane alone, 1 or 2 (2 needs colour system 1)")
+        ->check(CLI::Range(1, 2));
     command->add_flag("--exclude-route", options->excludeRoute, "Leave the route-number area out");
     command->add_flag("--trim-leading", options->trimLeading,
                       "Drop blank columns at the start (colour system 0)");
